The demo's visit of an ICMS rule's lists prints only each tab's caption and the path of its picture. An empty list therefore reads the same as a full one until someone opens the PNG. For each list tab shown, the console should also give the number of rows and the first few rows as captioned values, leaving out hidden and memo columns and empty cells. It should say how many rows remain, or that the tab has no open list. It should also give the "CP" benefit's row position before opening it. Existing messages, pictures and errors stay as they are.

For every tab it shows, ShowIcmsRuleLists clicks the tab, saves a picture and prints one line with the tab's caption and the picture's path. Nothing in that line depends on what the grid holds. If the added taxes list is empty because the demo data lacks them, the console output is the same as for a filled list, and only the PNG tells the two apart. Since this function exists to show the lists, its text should say what is in them.

The data is within reach through the grid classes. TcxGridDBTableView offers RowCount, ColumnCount, Columns and CellText, and CellText gives the text of a cell by row and column index. I prefer CellText to reading fields from the data set, because it needs no field names and does not require clicking through rows. The CP loop has to click because it reads BENEFICIO_FISCAL from the current record, but a printout has no reason to move the user's focused row.

The next question is how to get from a tab to its view. The function already names View_BeneficioFiscal, and I could look up a named view for each tab with Part. However, I know only that one view name for certain, and Part raises on a wrong name, which would stop a demo that works today. So I walk the tab's child controls instead. ListOn returns the active view of the first TcxGrid it meets, descending into nested TWinControl children such as panels. If a tab held two grids, only the first would be described. That is probably enough here, because each tab stands for one list.

A tab may yield no view, or a view whose data set is missing or closed. PrintList checks for all of these before it asks for a row count, and prints "  No open list on this tab." Raising an exception would be too harsh, since the picture has already been saved and the visit can go on. An open but empty list is a different case and prints "  Rows in its list: 0", which is exactly the fact that is hidden at present.

Long lists need a limit, or the console becomes less readable than the picture. I print at most five rows and then the number left over. RowText skips columns that are not Visible, because the picture does not show them either. It also skips memo columns, whose text may be long or span several lines, and cells with empty text. The remaining cells appear as caption and value, joined by semicolons.

Take a tax benefit list of seven rows with "CP" in the second. The present code prints the tab line and later the line about the benefit window, and neither mentions seven or two. With the change, the tab line is followed by "  Rows in its list: 7", rows numbered 1 to 5, and "  and 2 more." Once the search has found cp equal to 1, the console also says that the "CP" benefit is row 2 of 7. A list of exactly five rows prints all five and no remainder line, because the remainder needs rows greater than kRowsPrinted.

The order of the steps matters a little. PrintList runs after the printf that saves the picture, so the picture is taken in the same state as before and the new text sits under its own tab line. A hidden tab still reaches continue first and gets no list text. The position line comes after the check that raises when there is no "CP" row, so that error keeps its message, and the line is printed before the player is queued. The signature does not change, so HostDemo.cpp keeps calling the function as it does now.

A test that captures the output should pin down four list sizes: zero rows, fewer than five, exactly five and more than five. It should also check that a hidden column and a memo column stay out of the row text, that a grid inside a panel is found, and that the view's FocusedRow is the same before and after printing. I expect the last to hold because CellText is const and the painter probably uses it too, but its implementation still has to be checked for that.

@@ -1,6 +1,7 @@
 // The demo user looks at the lists of the fuel group's first rule: its added
 // taxes, the products outside its reference price and its tax benefits, and
-// opens its presumed-credit ("CP") benefit.
+// opens its presumed-credit ("CP") benefit. Under each tab shown it prints how
+// many rows the list has and the first of them.
 #include "host/demo/DemoIcmsLists.h"
 
 #include <cstdio>
@@ -28,6 +29,48 @@
     return *part;
 }
 
+// A longer list prints only this many rows, then how many are left.
+constexpr int kRowsPrinted = 5;
+
+// The view of the first grid on parent or inside its children; nullptr when there is none.
+const ui::TcxGridDBTableView* ListOn(const ui::TWinControl& parent) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        auto* control = parent.Controls(i);
+        if (auto* grid = dynamic_cast<ui::TcxGrid*>(control)) return grid->ActiveView();
+        if (auto* inner = dynamic_cast<ui::TWinControl*>(control)) {
+            if (auto* view = ListOn(*inner)) return view;
+        }
+    }
+    return nullptr;
+}
+
+// "Caption: text; Caption: text" of the row's visible cells; memos and empty cells are left out.
+std::string RowText(const ui::TcxGridDBTableView& view, int row) {
+    std::string text;
+    for (int i = 0; i < view.ColumnCount(); ++i) {
+        const auto& column = *view.Columns(i);
+        if (!column.Visible || column.Kind == ui::TcxColumnKind::Memo) continue;
+        const std::string cell = view.CellText(row, i);
+        if (cell.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += column.Caption + ": " + cell;
+    }
+    return text;
+}
+
+void PrintList(const ui::TTabSheet& tab) {
+    const auto* view = ListOn(tab);
+    if (!view || !view->DataSet() || !view->DataSet()->Active()) {
+        std::printf("  No open list on this tab.\n");
+        return;
+    }
+    const int rows = view->RowCount();
+    std::printf("  Rows in its list: %d\n", rows);
+    for (int row = 0; row < rows && row < kRowsPrinted; ++row)
+        std::printf("  %d. %s\n", row + 1, RowText(*view, row).c_str());
+    if (rows > kRowsPrinted) std::printf("  and %d more.\n", rows - kRowsPrinted);
+}
+
 std::string Picture(ui::TForm& window, const std::string& out, const std::string& name) {
     // With out "/tmp/o" and name "X", the picture goes to /tmp/o/X.png.
     return SavePicture(window, (std::filesystem::path(out) / (name + ".png")).string());
@@ -48,6 +91,7 @@
         pages.ClickTab(tab.PageIndex());
         std::printf("The rule's tab \"%s\"; picture in %s.\n", tab.Caption().c_str(),
                     Picture(item, out, std::string("F_Grupo_Icms_Item_") + name).c_str());
+        PrintList(tab);
     }
 
     auto& view = Part<ui::TcxGridDBTableView>(item, "View_BeneficioFiscal");
@@ -60,6 +104,7 @@
     }
     if (cp < 0) throw rtl::Exception("The rule has no \"CP\" tax benefit to open.");
     view.ClickRow(cp);
+    std::printf("The \"CP\" benefit is row %d of %d of the rule's tax benefits.\n", cp + 1, view.RowCount());
     // Played before the click below that opens the benefit window, this takes its picture and then
     // presses Escape.
     user.Play([&out](ui::TForm& benefit) {
